`\includegraphics` and `\subfloat` both have a form with two bracketed arguments: `\includegraphics[0,0][72,72]{plot}` gives a bounding box, and `\subfloat[Short][Long caption]{...}` gives an entry for the list of figures and then the caption. Today both commands give up at the second bracket, so its text lands on the page, the image of the first form is lost, and the caption of the second form is never attached. Please accept both forms when the second bracket closes and braces follow it. The second argument should be the one that counts, and the short entry should leave nothing on the page.

Both handlers work from arguments that are read by signature before they are called, and both use exactly two: `a[0]`, optional, and `a[1]`, in braces. When a second `[` stands where the braces should be, the status is `missing`, and `stop_at` sends the walk on from the place where the braces were looked for. That is correct for a command that really lacks its argument. It is wrong here, because both of these forms are ordinary LaTeX.

With `\includegraphics[0,0][72,72]{plot}`, `a[0]` is `0,0` and the braces are missing, so the handler returns at its first line. `figure_reference` is never called, and the walk goes on at `[72,72]{plot}`, which is then ordinary text. With `\subfloat[Short][Long caption]{...}`, `sub` becomes the translation of `Short`, and then `stop_at` returns and `sub` is dropped. The walk goes on at `[Long caption]`, so the real caption ends up as loose bracketed text.

The most direct cure would be a longer signature, but signatures belong to the command table, not to these handlers, and an extra optional entry would also shift the index of the braces. Since the arguments arrive with a status and a position, the handlers can look again at that position themselves. One helper, `with_second_option`, does this for both commands and returns a `CommandArguments` of the same shape: the second bracket in slot 0, the braces in slot 1. Each handler names the incoming arguments `read` and the result `a`, so its remaining lines work as they stand.

Putting the second bracket in slot 0 fits both commands. For `\subfloat`, the first bracket is the entry for a list of figures, and the second is the caption that the reader sees. For `\includegraphics`, the two brackets are corners of a bounding box, and neither holds a size. `figure_scale` is documented to give "100%" for anything but a width or a scale, so `72,72` leads to a full-size image of `plot`. In the other example, `sub` becomes the translation of `Long caption`, and the body is the braces after it.

The helper has to be careful about when it steps in. It returns `read` untouched unless the status is `missing` and the first optional argument was found, so the one-bracket and no-bracket forms take the same path as now. It also returns `read` if the second bracket does not close before `call.end`, or if no brace argument follows it. In those cases the text still goes on at the second bracket, as it does today. Blanks before the second bracket are skipped, because LaTeX allows them there.

A body whose braces close on a later line is common for `\subfloat`, so that case needs its own status. The helper then reports `unclosed`, and `stop_at` can carry the line on to the next one just as for an ordinary unclosed argument. Where the line cannot be carried, the fallback is `carry_from`. I set it explicitly to `read.next`, because its value after a `missing` result is probably not meaningful. That fallback is also the position where the walk resumes today, so nothing gets worse there.

One side effect matters in `subfloat_command`. The translation of `a[0]` runs before the stop check, and translating text can register formulas or step counters. The helper therefore has to run before `sub` is built. Then the short entry is not translated when a caption follows it, and a formula that stands only in the entry gets no number. The order of translation in the one-bracket form stays as it is, and I extend the comment there to say why the entry is passed over.

Tests should pin down both two-bracket forms: the image reference for `plot` with no `[72,72]` on the page, and the subcaption `Long caption` with neither `Short` nor any brackets left over. An empty first bracket, as in `\subfloat[][Long caption]{...}`, deserves a case, and so does a body that closes on the next line. A second bracket with no braces after it should keep today's output.

@@ -28,9 +28,42 @@
     return text.next;
 }
 
+// \includegraphics and \subfloat may take a second optional argument:
+// "\includegraphics[0,0][72,72]{file}", "\subfloat[entry][caption]{body}".
+// The signature, which knows of one, then misses the braces. Returns the
+// arguments with the second optional one in the place of the first, which
+// the page has no use for, and the braces after it; `read` as it is when
+// there is no second one or no braces follow it.
+CommandArguments with_second_option(const CommandCall& call, const CommandArguments& read) {
+    if (read.status != CommandArguments::missing || !read[0].found) return read;
+    Walk& w = call.w;
+    const std::size_t open = skip_blanks(w.text, read.next);
+    if (open >= call.end || w.text[open] != '[') return read;
+    const std::size_t after = skip_optional_argument(w.index, open, false);
+    if (after == open || after > call.end) return read;
+    const Argument braces = read_argument(w, after, call.end);
+    if (!braces.found) return read;
+
+    CommandArguments a = read;
+    Argument& second = a.list[0];
+    second.begin = open + 1;
+    second.end = after - 1;
+    second.next = after;
+    second.text = w.text.substr(second.begin, second.end - second.begin);
+    a.list[1] = braces;
+    a.count = 2;
+    a.status = braces.closed ? CommandArguments::complete : CommandArguments::unclosed;
+    a.next = braces.closed ? braces.next : after;
+    // Braces that cannot be carried on: the text goes on at the second "[".
+    a.carry_from = read.next;
+    return a;
+}
+
 }  // namespace
 
-std::size_t includegraphics_command(CommandCall& call, const CommandArguments& a) {
+std::size_t includegraphics_command(CommandCall& call, const CommandArguments& read) {
+    // Two optional arguments are the corners of a bounding box, no size.
+    const CommandArguments a = with_second_option(call, read);
     if (const std::size_t stop = stop_at(call, a); stop != kNoStop) return stop;
     const Argument& file = a[1];
     const std::string_view options = a[0].found ? a[0].text : std::string_view();
@@ -56,9 +89,11 @@
     return arg.next;
 }
 
-std::size_t subfloat_command(CommandCall& call, const CommandArguments& a) {
+std::size_t subfloat_command(CommandCall& call, const CommandArguments& read) {
     Walk& w = call.w;
-    // The subcaption is translated first, as it stands first.
+    const CommandArguments a = with_second_option(call, read);
+    // The subcaption is translated first, as it stands first. An entry for
+    // the list of figures before it is not, so that nothing in it is numbered.
     const std::string sub = a[0].found ? translate_range(w, a[0].begin, a[0].end, call.context()) : std::string();
     if (const std::size_t stop = stop_at(call, a); stop != kNoStop) return stop;
     const Argument& body = a[1];
